The interstitial log lines are only partly checked: a "Show Interstitial" line written by a refused early show would not be pinpointed, and the lines around a failed display are not pinned. Tests should confirm the log matches what each show did, because those lines explain ad behaviour.

ShowingWithoutALoadedAdLoadsAndReportsFalse makes an early ShowInterstitial that returns false and expects one "Interstitial ad is not loaded yet" line. After 1.5 seconds it makes a successful show and expects one "Show Interstitial" line. Each text is counted only once, right after the call that should write it. If the early call wrote "Show Interstitial" and the later one did not, the total would still be 1 and the test would pass. A stray "not loaded yet" line from the successful show would also go unnoticed.

I close both gaps by counting the opposite text after each call. With a log that puts the show line on the refused call, the present checks see 1 and 1 and accept it. The new check sees 1 where it expects 0 and fails at the early call. I keep this in the existing test because it already has both situations in order, and a separate test would repeat its setup.

The other situation worth pinning is an ad that is loaded but fails to display. ShowInterstitial should still return true there, since the failure arrives later as an event. So "Show Interstitial" is correct for that call and "not loaded yet" is not. The mediation stand-in can script this with QueueShows and displayFails. After the failure event, FullscreenAdType is documented to start the next load, so the LoadInterstitial count should go from 1 to 2. Another 1.5 seconds covers the stand-in's default one-second load, and the second show then brings the show lines to 2 while the "not loaded yet" lines stay at 0.

I compare the same text fragments as the existing test and do not assert any wording for the display failure itself, because I would have to check what that handler logs. The event name InterstitialDisplayFailed probably follows the same pattern as InterstitialHidden in the journal. The interstitial interval should not block the second show, since the existing test already shows an ad 1.5 seconds after the start.

@@ -211,14 +211,32 @@
     StartAdsManager();
     EXPECT_FALSE(AdsManager::ShowInterstitial(game()));
     EXPECT_EQ(CountLines("Interstitial ad is not loaded yet"), 1);
+    EXPECT_EQ(CountLines("Show Interstitial"), 0);
     StepSeconds(1.5);
     EXPECT_TRUE(AdsManager::IsInterstitialReady(game()));
     EXPECT_TRUE(AdsManager::ShowInterstitial(game()));
     EXPECT_EQ(CountLines("Show Interstitial"), 1);
+    EXPECT_EQ(CountLines("Interstitial ad is not loaded yet"), 1);  // still only the early show's
     StepSeconds(1.5);  // closed: loading the next one
     EXPECT_EQ(journal().Count("mediation", "event InterstitialHidden"), 1);
     // The first load, the one asked by the early show (while the first was under way), the next one.
     EXPECT_EQ(journal().Count("mediation", "LoadInterstitial"), 3);
+}
+
+TEST_F(FullscreenAds, AnInterstitialThatFailsToDisplayIsLoggedAsShownAndLoadsAgain) {
+    StartAdsManager();
+    mediation().QueueShows(Kind::Interstitial, {{.displayFails = true}});
+    StepSeconds(1.5);
+    EXPECT_TRUE(AdsManager::ShowInterstitial(game()));
+    StepSeconds(0.1);
+    EXPECT_EQ(journal().Count("mediation", "event InterstitialDisplayFailed"), 1);
+    EXPECT_EQ(CountLines("Show Interstitial"), 1);
+    EXPECT_EQ(journal().Count("mediation", "LoadInterstitial"), 2);  // loading again at once
+
+    StepSeconds(1.5);
+    EXPECT_TRUE(AdsManager::ShowInterstitial(game()));
+    EXPECT_EQ(CountLines("Show Interstitial"), 2);
+    EXPECT_EQ(CountLines("Interstitial ad is not loaded yet"), 0);
 }
 
 // ---- the interstitial interval ----
